On Windows, a file that lies deep in a directory tree cannot be used once its full name outgrows the system's classic limit of 260 characters. Asking for its status or opening it for reading fails as if it were not there, and a directory that deep does not resolve. A short relative name is affected too when the current directory makes its full form too long. Such names, on local drives and network shares, should work for status, reading and directory resolution. Resolved directory names should stay plain, and shorter names should behave as they do today.

OpenName converts the UTF-8 name to UTF-16 and gives the result straight to CreateFileW. ResolvedDirectory does much the same: it gets the full name from GetFullPathNameW and gives that full name straight to GetFileAttributesW. Neither place takes the length of the name into account. By default, both system calls reject an ordinary name whose full form, with its terminator, is longer than MAX_PATH, which is 260.

The failure is misleading. Windows normally reports an overlong name as a path that was not found, so the errno set by ErrnoFromLastError probably reads as a missing file. A user who can see the file in a file manager is told that it does not exist. In ResolvedDirectory the result is an empty string, which by its contract means that the directory does not resolve.

The limit applies to the full form of the name, not to the text that the user typed. Suppose the current directory is C:\data and the name is a directory of 245 characters, a backslash and family.txt. The typed name has 256 characters and looks harmless, but the full form adds the 8 characters of C:\data and a backslash, which makes 264. A check on the typed name would miss this case, so I have to compute the full form before deciding.

Windows offers a documented way around the limit: a full name that starts with \\?\ goes to the file system as it stands, and MAX_PATH no longer applies. The other route is to declare the program long-path aware in its manifest. That also needs a setting on the machine, which the program does not control, and it lies outside this code. The prefix works regardless of either, and it does no harm if the manifest already contains that declaration.

The prefix has a cost, because it switches off the usual clean-up of names. Forward slashes, "." and ".." and relative names are no longer interpreted. The prefix can therefore only go in front of a name that is already full and uses backslashes. GetFullPathNameW produces that form, and ResolvedDirectory already calls it with the usual two steps for the buffer size. I move those two steps into a helper, FullName, so that OpenName and ResolvedDirectory share them.

The decision itself goes into a second helper, NameForSystem. It returns the given name untouched when the full form has fewer than MAX_PATH characters. I prefer this to prefixing every name, because short names then reach CreateFileW exactly as they do now, and none of the system's habits with them can change. The boundary follows from the terminator: a full form of 259 characters still fits and passes as it is, while one of 260 gets the prefix.

Network names need their own form. For \\server\share the prefix is \\?\UNC\ and it replaces the two leading backslashes, so the system sees \\?\UNC\server\share and the rest. Putting the plain prefix in front of the two backslashes would give a name that leads nowhere. Names that already start with \\?\ or with \\.\, the form for devices and pipes, are returned as given, because adding a prefix would break them. A caller who writes the prefix by hand therefore gets what they get today.

If GetFullPathNameW cannot make a full form, as for an empty name, FullName returns an empty string. Its size is below MAX_PATH, so NameForSystem returns the original name and CreateFileW fails on it with its own error. OpenName still calls ErrnoFromLastError right after a failed CreateFileW, so errno describes the open itself and not the preparation of the name.

With the example above, the present OpenName passes the 256-character relative name to CreateFileW, which rejects it unless long paths are enabled for the process. Afterwards, NameForSystem finds a full form of 264 characters and passes the 268 characters of \\?\C:\data\ and the rest, so an existing file opens. For C:\data\family.txt the full form has 18 characters, and CreateFileW receives the same text before and after.

ResolvedDirectory should use the prefix only for its existence check. The report code calls ResolvedDirectory and also StatusOf, and it probably joins the directory with a file name or shows it to the user, so a prefix in the result would leak a system detail into names that are built or printed. For a directory whose full form has 274 characters, the present code gets 275 and then 274 from its two GetFullPathNameW calls, fails at GetFileAttributesW and returns "". The new code looks up the prefixed form and returns the plain 274 characters. A name built from that result can go back into StatusOf, because OpenName adds the prefix again when it is needed.

Identity should not suffer from the two forms of a name. The prefix changes only how the text is parsed, and the handle still refers to the same file, so the volume and file number taken from it should agree however the file was reached. This matters because the program compares identities to tell whether an input and an output are the same file.

Writing is a separate matter. The code that creates or replaces output files makes its own system calls, and whether those cope with long names still has to be checked. This work covers status, opening for reading and directory resolution. The comment at the top of the file describes how names reach the system, so it has to mention the prefix and say that ResolvedDirectory does not add it to its result.

A test should create a nested directory whose full name exceeds 260 characters, which itself needs prefixed system calls, and put a small file in it. It should then check that StatusOf by name reports a regular file of the right size, that OpenForReading returns a descriptor with the same identity, and that ResolvedDirectory returns the directory without the prefix. A relative name whose full form alone crosses the limit deserves a case, and so do full forms of 259 and 260 characters. A missing file in the same deep directory must still fail, and a network share can be tried by hand where one is available.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about files through Win32 handles and gives the rest of the program plain
  * descriptors and FileStatus values. Names are UTF-8 outside and become wide strings just before a
- * system call. Both forms of StatusOf and OpenForReading pass their handle to Describe, so the
+ * system call. A name whose full form does not fit in MAX_PATH is given to the calls that open or
+ * look up a file with the prefix that lifts that limit; ResolvedDirectory does not add it to its
+ * result. Both forms of StatusOf and OpenForReading pass their handle to Describe, so the
  * kinds of file are told apart in one place. A handle opened here by name must be closed on each
  * early return, while one taken from a descriptor stays with that descriptor.
  */
@@ -16,6 +18,14 @@
 #include "common/windows_text.h"
 
 namespace {
+
+// Put before a full name, this makes Windows hand the rest to the file system as it stands, and
+// MAX_PATH does not apply. A network name takes the second prefix in place of its two leading
+// backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// The full names of devices and pipes start so.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The status of the open handle `handle`: a file or directory on a disk has an identity, a
 // console or a pipe has none.
@@ -46,11 +56,42 @@
     return true;
 }
 
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The full form of `name`, made from the text and the current directory alone: with backslashes
+// for '/' and without "." and "..". Empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+    // With no buffer the call returns the size including the terminator, the second call the
+    // length without it: for C:\out first 7, then 6, which resize uses to drop the terminator.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return L"";
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    full.resize(n);
+    return full;
+}
+
+// `name` as the calls that open or look up a file should get it: unchanged while its full form
+// fits in MAX_PATH, and otherwise that full form with the prefix that lifts the limit.
+std::wstring NameForSystem(const std::wstring& name) {
+    // The limit holds for the full form, so a short relative name can exceed it as well. A name
+    // without a full form also returns here, and the system call then reports what is wrong.
+    std::wstring full = FullName(name);
+    // MAX_PATH counts the terminator, which size() does not.
+    if (full.size() < MAX_PATH) return name;
+    // These have a prefix already, and a second one would lead nowhere.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // Opens `name` with `access`, a directory too; INVALID_HANDLE_VALUE with errno set.
 HANDLE OpenName(const std::string& name, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, which callers need in
     // order to recognise one. OPEN_EXISTING means that a missing name fails and is not created.
-    HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), access,
+    HANDLE handle = CreateFileW(NameForSystem(WideFromUtf8(name)).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ErrnoFromLastError();
@@ -80,17 +121,12 @@
 }
 
 std::string ResolvedDirectory(const std::string& dir) {
-    std::wstring wide = WideFromUtf8(dir);
-    // With no buffer the call returns the size including the terminator, the second call the
-    // length without it: for C:\out first 7, then 6, which resize uses to drop the terminator.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return "";
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    // GetFullPathNameW works on the text alone and succeeds for names that do not exist, so
-    // existence is checked here.
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    std::wstring full = FullName(WideFromUtf8(dir));
+    if (full.empty()) return "";
+    // FullName does not look at the disk and succeeds for names that do not exist, so existence
+    // is checked here. Only this check gets the prefix for long names: the caller builds further
+    // names from the result, and those are prefixed when they are opened.
+    if (GetFileAttributesW(NameForSystem(full).c_str()) == INVALID_FILE_ATTRIBUTES) return "";
     return Utf8FromWide(full);
 }
 
